The device tests against the simulator only ever select a device with the mouse, although the device bar can also be worked from the keyboard. If the keys stopped reaching a device's action, these tests would still pass. Please cover a user who moves to an analyser in the bar with the keyboard, selects it with Enter or Space, and gets that device's registers.

The private slots here cover the listing, a click on an analyser, a click on an overcurrent relay and a click while disconnected. All three selection cases go through the mouse. GroupBar documents a second way in: Home and End go to the first and last entry, Up and Down move over the items of the open groups, and Enter or Space clicks the current item. None of the declared slots takes that route from a logged-in client to a device's registers. If the bar stopped handling Space, for example, this class would stay green.

I want a case that follows what a keyboard user does. It presses Home, then Down until the analyser is the current entry, then the selecting key. Calling setCurrentItem would be shorter, but it would skip the movement keys, and a user has no such shortcut. The expected results are those of a mouse click, because GroupBarItem runs the same click action for both. So I expect one "enertum" request carrying the serial, then the header naming the device, then the device's registers 0 to 124 in row 1 of the store.

Enter and Space should be two data rows rather than two presses in one test. QTest runs init and cleanup around each row, so each key gets a fresh simulator and a fresh login, and the first answer cannot affect the second request. If one key breaks, the report names it. For Enter I send Qt::Key_Return, the key on the main block. The keypad's Qt::Key_Enter is left out.

Two details need care. A closed group is a single stop at its header, so its items cannot be reached with Down. The test therefore opens every group first instead of relying on the state after login. The walk also needs a bound, or a bar that ignores Down would hang the test. With all groups open, the last of n items is n - 1 presses below the first, so the loop stops there and a comparison of currentItem with the wanted item reports the failure. Before the selecting key I also check that nothing has been sent, because moving through the bar must not query devices.

Take an analyser that is the third item from the top. Today no slot sends a key, so a bar that ignores Down or Space goes unnoticed. With the new case, Home marks the first item and two Down presses reach the third, with the list of sent requests still empty. Space then leaves exactly one request in that list. If Down did nothing, the currentItem comparison would fail. If Space did nothing, the request comparison would fail, with an empty list against one expected entry. No production code has to change, since the bar already offers these keys.

@@ -29,6 +29,8 @@
     void cleanup();
     void barListsTheUsersDevices();
     void clickFetchesRegisters();
+    void keyboardFetchesRegisters_data();
+    void keyboardFetchesRegisters();
     void overcurrentRelayClick();
     void clickWhileDisconnectedLogsInAgain();
 
@@ -187,6 +189,40 @@
     QCOMPARE(store.targetRow, 1);
 }
 
+void TstDevicesWithSimulator::keyboardFetchesRegisters_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TstDevicesWithSimulator::keyboardFetchesRegisters()
+{
+    QFETCH(Qt::Key, key);
+    const sim::DeviceInfo *analyser = firstOnLine(QStringLiteral("QRN410"));
+    QVERIFY(analyser);
+    GroupBar *bar = m_w->ana.context().deviceBar;
+    for (GroupBarGroup *g : bar->groups())
+        g->setOpened(true); // a closed group is one stop, its header
+    // From the first entry down to the analyser; moving asks for nothing.
+    const GroupBarItem *item = itemOf(analyser->serial);
+    QVERIFY(item);
+    QTest::keyClick(bar, Qt::Key_Home);
+    for (int i = 1; i < itemCount() && bar->currentItem() != item; ++i)
+        QTest::keyClick(bar, Qt::Key_Down);
+    QVERIFY(bar->currentItem() == item);
+    QVERIFY(m_sent.isEmpty());
+    // The key does what a click does.
+    QTest::keyClick(bar, key);
+    const QByteArray serial = QByteArray::number(analyser->serial);
+    QCOMPARE(m_sent, QList<QByteArray>{"enertum\x01" + serial + "\x01\xF4\xF4\xF4"});
+    auto *header = m_w->ana.findChild<QLabel *>("Label2");
+    QVERIFY(QTest::qWaitFor([&] { return header->text() == serial + " Nolu Cihaz Verileri"; }, 5000));
+    const std::span<const quint16> regs = m_sim->device(analyser->serial)->registers(0, 125);
+    for (int i = 0; i < 125; ++i)
+        QCOMPARE(m_w->vd1kal.store().read(1, i), double(regs[size_t(i)]));
+}
+
 void TstDevicesWithSimulator::overcurrentRelayClick()
 {
     const sim::DeviceInfo *relay = firstOnLine(QStringLiteral("LBE620"));
